A pulse train can leave an output in the wrong state. When the command ring is full at the moment a phase changes, that on or off command is lost while the train carries on as if it had been sent, so an output can stay on after its train has ended. A latch on or latch off to a point whose train is still running is also overridden by the train's next phase. Phase changes that find the ring full should happen once there is room, and an accepted latch should be the final word on its point.

A pulse train is driven by AppCheckCommands, which looks at the time and at a few fields of DnpTagStructCmd, and queues a 1 or a 0 through dob. The function dob returns false when EventBufferDOB_Insert2List gives a negative result, which is how that ring reports that it is full. The latch codes in crobAction check this result and answer kTooManyOps. The pulse train ignores it in both places where it changes phase.

Ignoring the result matters because the state moves on regardless. For the off phase, the present code sets offPhaseStart, calls dob and then sets outputValue to 0.0, whether or not the 0 is in the ring. For the on phase, onPhase sets onPhaseStart and outputValue to 1.0 in the same unconditional way. From then on the train believes something about the output that was never sent, and nothing later corrects it.

The off case is the worse of the two. Take a train with count 1, on-time 100 and off-time 50, whose 1 is queued at time 0. At 100 the ring is full, so the 0 is dropped, but outputValue becomes 0.0 and offPhaseStart becomes 100. At 150 pulsesDone goes to 2, which is above the count of 1, and pulseActive is cleared. The last command queued for the point is the 1, so the output stays on until some other command arrives.

A lost on phase is less harmful but still wrong. With count 2, on-time 100 and off-time 50, a full ring at 150 drops the second 1. The present code has already raised pulsesDone to 2 by then, so the train goes on to queue a 0 at 250 and finish at 300. The master asked for two pulses and the output gives one.

The second problem is the latch. Codes 0x03, 0x23, 0x04 and 0x24 queue their value and return 0, but they leave pulseActive as it is. Suppose a train with count 1 and on-time 5000 starts at 0 and a latch on arrives at 2000. The latch queues its 1, and then at 5000 the train queues a 0 and switches off an output that the master has just been told is latched on. A latch off during an off phase has the mirror problem when another pulse is due.

For the full ring, I make the point's state follow the ring. Each phase change calls dob first, and if that fails it returns before touching any field. The conditions that made the change due still hold on the next pass, so the same change is tried again without a separate pending flag. That is useful, because DnpTagStructCmd is declared in a shared header and I want no new field there.

In the first example the new code does nothing at 100, because the 0 does not fit. If a pass at 120 finds room, the 0 is queued, offPhaseStart becomes 120, and the train ends at 170 with the output off. The pulse is 20 ms longer than requested, which I accept as the price of a full ring. In the second example the on phase due at 150 leaves pulsesDone at 1 until its 1 is queued, so the train still delivers two pulses.

I considered dropping the whole train when a phase cannot be queued. That would be tolerable before the first on phase, but in the middle of a pulse it would leave the output on, which is exactly the fault I want to remove. Keeping the original schedule and shortening the following phase is another option. However, a shortened on phase could fall below what the connected equipment needs, so I start each phase's time from the moment its command is queued.

The count needs some care. At present pulsesDone is raised before the code decides whether another pulse is due, and it is compared with pulseCount by <=. If a failed attempt raised it, every retry would use up a pulse. I therefore raise it only together with a queued on phase and compare it with <. A train of two still gives two pulses, and a count of 0 still gives one, as now. The only difference is that pulsesDone rests at the number of pulses given when the train ends, instead of one more, and startPulse resets it to 0 anyway.

The first phase goes through the same path. While pulsesDone is 0, the train begins with an on phase without looking at outputValue, because that field may still be 1.0 from an earlier train. That order has to stay. If the first 1 does not fit, pulsesDone remains 0 and the next pass makes the same decision, so a train that replaces another one midway also starts properly after a delay.

For the latch, I end the running train after dob has accepted the value, and not before. The ring keeps commands in order, so a 1 or 0 that the train queued earlier comes before the latch, and nothing from the train follows it. If the latch is refused with kTooManyOps, the train has to go on: the master is told that the latch did not happen, and abandoning the train there could leave the output on. Ending a train only clears pulseActive, since outputValue has no influence on the next train before its first on phase.

The handling of a clock that is set back stays as it is, and it combines acceptably with retries. If the clock moves to before onPhaseStart while an off command is waiting for room, the on phase is measured again from the new time, just as it is for a train that is not waiting. Select time-outs are examined separately in the same loop and do not depend on the train.

Locking does not change. AppCheckCommands takes qorMutex once for the whole loop, so the helpers it calls must not lock again, and neither the phase helpers nor the stepping function does. I move the stepping into its own function because early returns make the retry rule easier to follow than one more level in the existing else-if chain. The comment above AppCheckCommands also has to say that a full ring delays a phase, since the call interval is no longer the only limit on accuracy.

Tests should pin down the normal schedule first: on at 0, off at 100, on at 150, off at 250 and the end at 300 for count 2. Then they should fill the ring through EventBufferDOB_Insert2List, which takes at most 1023 waiting commands, let an off phase fall due, drain the ring and check that the 0 arrives on the next pass. The same is worth doing for a first and a second on phase. For the latch, one test should send code 0x03 during an on phase and expect no later 0, and another should send it with a full ring and expect kTooManyOps with the train still running.

@@ -71,10 +71,12 @@
            qorgetTime() >= t.selectTime;
 }
 
+// False when the command ring is full. Nothing is queued then, so the output keeps its last state.
 bool dob(int point, int value) { return EventBufferDOB_Insert2List(point, value, qorgetTime()) >= 0; }
 
-// Only arms the train; nothing is output here. pulsesDone = 0 tells the next AppCheckCommands pass
-// to begin with an on phase. A new request restarts a train that is still running.
+// Only arms the train; nothing is output here. pulsesDone = 0 tells AppCheckCommands to begin with
+// an on phase, and it stays 0 until that phase is in the command ring. A new request restarts a
+// train that is still running.
 void startPulse(DnpTagStructCmd &t, const uint8_t *d) {
     t.pulseActive = 1;
     t.pulseCount = d[1];
@@ -82,6 +84,11 @@
     t.offTime = le32(d + 6);
     t.pulsesDone = 0;
 }
+
+// Drops a train in whatever phase it is and outputs nothing, so the point keeps the state that was
+// queued for it last. outputValue may stay at 1.0; the next train does not look at it before its
+// own first on phase has set it.
+void endPulse(DnpTagStructCmd &t) { t.pulseActive = 0; }
 
 // Carries out a CROB's control code; returns the request result (0, 3 or 4) and the status.
 int crobAction(DnpTagStructCmd &t, const uint8_t *d, uint8_t *status, Mode mode) {
@@ -107,6 +114,9 @@
             *status = kTooManyOps;
             return 4;
         }
+        // A running train would undo the latch with its next phase. It ends only now, because a
+        // refused latch must leave the train to switch its output off.
+        endPulse(t);
         return 0;
     case 0x41: case 0x61:  // close: even addresses only
     case 0x81: case 0xA1:  // trip: odd addresses only
@@ -277,10 +287,49 @@
     return result;
 }
 
-void onPhase(DnpTagStructCmd &t, int64_t now) {
+// The two phase changes of a train. The fields of the point change only after the command is in the
+// ring. When the ring is full they are left as they were, so the same change is still due on the
+// next AppCheckCommands pass and is tried again there.
+void beginOnPhase(DnpTagStructCmd &t, int64_t now) {
+    if (!dob(t.address, 1))
+        return;
+    // The on-time counts from here, not from the pass in which the phase first became due.
     t.onPhaseStart = now;
-    dob(t.address, 1);
     t.outputValue = 1.0;
+    ++t.pulsesDone;
+}
+
+void beginOffPhase(DnpTagStructCmd &t, int64_t now) {
+    if (!dob(t.address, 0))
+        return;
+    t.offPhaseStart = now;
+    t.outputValue = 0.0;
+}
+
+// Moves a running train on by at most one phase. The caller holds qorMutex.
+void stepTrain(DnpTagStructCmd &t, int64_t now) {
+    // A clock set back restarts the running phase from now.
+    if (now < t.onPhaseStart)
+        t.onPhaseStart = now;
+    if (now < t.offPhaseStart)
+        t.offPhaseStart = now;
+    // Tested before outputValue, which may still be 1.0 from a train that was replaced midway.
+    if (t.pulsesDone == 0) {
+        beginOnPhase(t, now);
+        return;
+    }
+    if (t.outputValue == 1.0) {
+        if (now - t.onPhaseStart >= t.onTime)
+            beginOffPhase(t, now);
+        return;
+    }
+    if (now - t.offPhaseStart < t.offTime)
+        return;
+    // pulsesDone counts the on phases that were queued, so a retry does not use up a pulse.
+    if (t.pulsesDone < t.pulseCount)
+        beginOnPhase(t, now);
+    else
+        endPulse(t);
 }
 
 }  // namespace
@@ -302,6 +351,8 @@
 // Each call moves a train on by at most one phase, so the call interval limits the pulse accuracy.
 // With count 2, on 100 and off 50, and a call at each moment, the output goes on at 0, off at 100,
 // on at 150 and off at 250, and the train ends at 300.
+// A full command ring delays a phase but does not lose it, and the later phases move with it. If
+// the ring is full at 100 and has room at 120, the same output goes off at 120 and on at 170.
 void AppCheckCommands() {
     std::lock_guard<std::mutex> lock(qorMutex);
     const int64_t now = qorgetTime();
@@ -309,30 +360,8 @@
         DnpTagStructCmd &t = _TagObjListCmd[i];
         if (t.selected && (now - t.selectTime >= _AppSettings.sboTimeoutMs || now < t.selectTime))
             t.selected = 0;
-        if (!t.pulseActive)
-            continue;
-        // A clock set back restarts the running phase from now.
-        if (now < t.onPhaseStart)
-            t.onPhaseStart = now;
-        if (now < t.offPhaseStart)
-            t.offPhaseStart = now;
-        // Tested before outputValue, which may still be 1.0 from a train that was replaced midway.
-        if (t.pulsesDone == 0) {
-            t.pulsesDone = 1;
-            onPhase(t, now);
-        } else if (t.outputValue == 1.0) {
-            if (now - t.onPhaseStart >= t.onTime) {
-                t.offPhaseStart = now;
-                dob(t.address, 0);
-                t.outputValue = 0.0;
-            }
-        } else if (now - t.offPhaseStart >= t.offTime) {
-            ++t.pulsesDone;
-            if (t.pulsesDone <= t.pulseCount)
-                onPhase(t, now);
-            else
-                t.pulseActive = 0;
-        }
+        if (t.pulseActive)
+            stepTrain(t, now);
     }
 }
 
